When the opponent leads in the exchange and refuses its plain cards as stronger than the open card calls for, with no lead from a suit the player is void in, it plays a random card, possibly a trump. It should lead the best-matching plain card instead.

In the percent branch, a card becomes a candidate only if `m - tp > -0.15f` or `tp > 0.3f`. That keeps a top card from being spent on a target it overshoots, but a hand whose plain cards are all that strong ends the search with `chosen` empty. If neither `voidSuitCard` nor `lastVoidSuit` gives a lead, the function falls through to `hand[rng_.Range(0, count - 1)]`, which draws from the whole hand without regard to the target. The refusal meant to save a good card can therefore cost a trump or an even less suitable card.

The information for a better choice is already there. `nearest` is updated after the refusal test and does not depend on it, so it holds the plain card with the smallest `plain` distance even when nothing was accepted. Loosening the `-0.15f` bound would also fill `chosen`, but it would change leads in hands that do have an acceptable card. I prefer to use `nearest` only once the candidate and both void-suit leads have failed, which keeps those choices ahead of it.

Take `tp` at 0.2 and two plain cards that both have `m` at 0. The difference is -0.2, so both are refused. With 13 cards in hand, the present code then returns any of the first 12. If the two cards have `p` at 0 and 0.1, their distances are 0.2 and 0.1, so `nearest` is the second card and the new code leads it. If the distances tie, the strict `plain < e` keeps the first card met.

When `nearest` is empty, the hand is probably either empty or all trumps, since the search skips trumps. The empty-hand log and the random pick stay for those cases. The new return draws nothing from `rng_`, so later draws in the same game can differ after such a lead. A test should pin a trump contract with a few refused top cards beside long trumps and expect the nearest plain card whatever the generator answers. A second test should check that a void-suit lead still comes first.

@@ -305,7 +305,7 @@
             if (Dbg()) DebugLog(fmt::format("{} {}: {}({})", pos, CN(c), m, p));
             const float dm = FAbs(m - tp);
             // For targets up to 0.3 a card clearly stronger than needed is refused: with target
-            // 0.2, one at 0 does not become a candidate.
+            // 0.2, one at 0 does not become a candidate. It can still be led as `nearest`.
             if (dm < f && (m - tp > -0.15f || tp > 0.3f)) {
                 candidate = true;
                 f = dm;
@@ -314,7 +314,7 @@
         }
         if (candidate) chosen = c;
         // Tracks the closest card by the plain measure without that refusal, as a second opinion
-        // for a poor candidate.
+        // for a poor candidate and as the lead when every card searched was refused.
         if (plain < e) {
             nearest = c;
             e = plain;
@@ -356,13 +356,19 @@
         DebugLog(fmt::format("No candidate! voididx:{}, voids:{}", voidSuitPos, lastVoidSuit));
     if (!voidSuitCard.IsNone()) return voidSuitCard;
     if (lastVoidSuit >= 0) return V.suitcards[static_cast<size_t>(lastVoidSuit)].back();
-    // Reached with no candidate and no void suit met, for example when the hand holds nothing but
-    // trumps.
+    // The plain cards were all refused as too strong for the target. The closest of them is led,
+    // as a random pick from the whole hand could give away a trump.
+    if (!nearest.IsNone()) {
+        if (Dbg())
+            DebugLog(fmt::format("plain cards all refused, play nearest {}({})", CN(nearest), e));
+        return nearest;
+    }
+    // Reached with no plain card to lead: the hand is empty or holds nothing but trumps.
     if (hand.empty()) {
         Log("AI_GetTableCard_LeadCard: empty hand");
         return Card();
     }
-    // Any card but the last in hand order.
+    // Any trump but the last in hand order.
     const int count = static_cast<int>(hand.size());
     return hand[static_cast<size_t>(rng_.Range(0, count - 1))];
 }
